The score bonus tests leave room for mistakes to slip through. The step cases read only a few rows of the bonus table, so a wrong amount at most indexes would go unnoticed. No test follows the gain from one bonus into the next as it crosses the limit of 15000. The display test looks at just two bytes of the neighbouring block, and nothing displays both records and then looks at both blocks. Cover these cases, plus the indexes just past the last row and just below 99, without weakening any present check.

The fixture gives each of the 14 rows of the bonus table its own amount, so that the score alone tells which row the step read. The cases in the step test do not use that to the full. Among the indexes that lie in the table, they try 0, 5 and 13. The others are 50, 113, 100, 200 and -1, and apart from -1 these all end on the last row.

As a result, the amounts of rows 1 to 4 and 6 to 12 never appear in that test. A step that scaled the index wrongly for some of those rows could still satisfy every case listed there. The table is cheap to walk, so I want each of its rows read once by the step itself.

The cases also jump from 13 straight to 50 and then to 100. The first index that needs the clamp is 14, and the last one before the special value 99 is 98. I add both, each with a gain of 10. They should bring 1400, the amount of the last row, and be recorded as 14 and 98, which follows the rule that 50 already shows: clamped for the table, recorded as it is.

The second gap is the passage of the gain through the limit. Each present case starts from a gain of its own, so the gain that one step leaves in t4 never becomes the gain of the next. The two sides of the limit are pinned by 14999 and 15000, but as separate inputs. Bonuses that follow each other are probably what really happens during a fight, and the limit only means something in such a sequence.

For the sequence I start record 1 with a gain of 13599 and apply index 13 three times. The first step gives 13599 + 1400 = 14999, which is still one below 15000. The second therefore adds again and gives 16399. The third finds a gain above the limit and leaves it at 16399. The score goes from 1000 to 2400, then 3800, and stays at 3800.

That sequence pins down something worth stating: the limit is compared with the gain before the bonus, and it does not cap the result. An implementation that clamped the sum to 15000 would fail at the second step. The present case with gain 14999 and index 5 already expects 15599, so the rule is not new, only its effect over several steps.

The third gap is in the display blocks. They start 2 bytes apart and interleave, so a store that is too wide, or at a wrong offset, damages the other record's block. The present test checks the other block at + 0 and + 16 only. If the halfword at + 8 of the other block were overwritten, neither of those two checks would notice it.

I replace the two checks with a loop over the ten offsets at which a block shows something: 0, 1, 4, 5, 8, 9, 16, 17, 20 and 21. Both of the old offsets are among them, so nothing is lost. I leave out + 12 to + 15, because the present checks say nothing about those bytes. Expecting 0xee there would be a claim I have no ground for.

Even so, checking for untouched filler is weaker than checking the real use, where both blocks hold data together. So I add a test that displays both records one after the other and then examines both blocks. It does this in both orders, since damage from the second display to the first block is only seen when the first block is already filled.

The inputs differ in each field that varies. Record 0 has a score of 3000 and a reference of 1000, so its gain is 2000. Index 4 adds 500, and its block must show 2500 at + 16 and 0 at + 20. Record 1 has a score of 0x45778 and a reference of 0x100, so its gain of 0x45678 is far above the limit. It gets nothing, and its block shows 0x5678 and 4. The bytes 0x11 and 0x22 at + 21 tell the two apart as well. The same test checks that each gain reaches the right maximum.

I keep both gains positive there. A negative gain, shown before any bonus lifts it above zero, is not something the present checks settle, and I do not want to guess at it. The same holds for the index byte of the block with an index of 100 or more, so I use 4 and 7.

For the row walk I use record 0 with a gain of 10 and reset the score, the stored index and the maximum for each row. Row 6, for example, must leave a score of 1700, and both t4 and the maximum of record 0 must be 710. The other maximum is set to 5 and must stay there. This also shows a bonus raising the maximum of record 0 from below the limit, with the index recorded for each row.

The new tests need the same register set-up and the same seven checks of a block more than once, so both become small members of the fixture. bonus_step sets t2, a3 and t4 and calls the step; expect_block holds the checks of a display block that now stand in the loop. The step cases go through bonus_step too, with the marks in t6 and t7 set just before it, which changes nothing for the step. I considered a full model of the bonus in the test that computes the expected values for random inputs. I reject it, because it would repeat the logic under test, and a failure would be harder to read than a row number.

The call helper of the motion fixture already fails on a fault and checks that the routine returned to the caller, so the new members inherit that and need no check of their own. I have each new test name its row, gain or record through SCOPED_TRACE, since a failure inside expect_block would otherwise not say which block it means. The production code stays as it is. If one of the new cases failed, that would point to a real difference in the routine, and it would have to be looked at there before anyone touched the expected value.

@@ -21,6 +21,25 @@
     for (u32 i = 0; i < 14; ++i) poke16(kScoreBonusTable + 2 * i, static_cast<u16>(100 * (i + 1)));
     // Words just before the table, read for a negative index.
     poke16(kScoreBonusTable - 2, 7);
+  }
+
+  // One bonus step on record `n`, with the index in a3 and the gain in t4.
+  void bonus_step(u32 n, u32 index, s32 gain) {
+    set32(R::t2, record(n));
+    set32(R::a3, index);
+    set32(R::t4, static_cast<u32>(gain));
+    call(func_88003004);
+  }
+
+  // What the bonus with display leaves in the block at `block`. Of the gain, the low 24 bits show.
+  void expect_block(u32 block, u32 index, u32 gain, u32 accepted) {
+    EXPECT_EQ(peek8(block + 0), 160);
+    EXPECT_EQ(peek8(block + 1), index);
+    EXPECT_EQ(peek16(block + 4), 1280);
+    EXPECT_EQ(peek16(block + 8), 2048);
+    EXPECT_EQ(peek16(block + 16), gain & 0xffff);
+    EXPECT_EQ(peek8(block + 20), (gain >> 16) & 0xff);
+    EXPECT_EQ(peek8(block + 21), accepted);
   }
 };
 
@@ -37,6 +56,8 @@
       {0, 0, 100, 0},      {5, 14999, 600, 5},    {5, 15000, 0, 5},     {5, -40000, 600, 5},
       {13, 10, 1400, 13},  {50, 10, 1400, 50},    {113, 10, 1400, 13},  {100, 10, 1400, 0},
       {200, 0, 1400, 100}, {0xffffffff, 0, 7, 2},
+      // The first index past the last row, and the last one below 99.
+      {14, 10, 1400, 14},  {98, 10, 1400, 98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << static_cast<s32>(c.index) << " gain " << c.gain);
@@ -49,13 +70,10 @@
     // The maximum starts below the lowest gain tried, so that the gain of -40000, which becomes
     // -39400, still raises it.
     poke32(kGainMaximumOther, static_cast<u32>(-50000));
-    set32(R::t2, rec);
-    set32(R::a3, c.index);
-    set32(R::t4, static_cast<u32>(c.gain));
     // Marks in t6 and t7, which the step has to hand back unchanged.
     set32(R::t6, 0x66);
     set32(R::t7, 0x77);
-    call(func_88003004);
+    bonus_step(1, c.index, c.gain);
     EXPECT_EQ(static_cast<s32>(peek32(rec + kRecScore)), 1000 + c.added);
     EXPECT_EQ(sreg(R::t4), c.gain + c.added);
     EXPECT_EQ(peek8(rec + kRecBonusIndex), std::max<u8>(c.recorded, 2));
@@ -68,6 +86,43 @@
     EXPECT_EQ(reg32(R::t6), 0x66u);
     EXPECT_EQ(reg32(R::t7), 0x77u);
     EXPECT_EQ(reg32(R::sp), kStack);
+  }
+}
+
+// Each row brings its own amount, here to record 0, whose maximum takes the gain after the bonus.
+TEST_F(FighterBonus, StepReadsEveryRowOfTheTable) {
+  const u32 rec = record(0);
+  poke32(kGainMaximumOther, 5);
+  for (u32 i = 0; i < 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const u32 amount = 100 * (i + 1);
+    poke32(rec + kRecScore, 1000);
+    poke8(rec + kRecBonusIndex, 0);
+    poke32(kGainMaximum0, 0);
+    bonus_step(0, i, 10);
+    EXPECT_EQ(peek32(rec + kRecScore), 1000 + amount);
+    EXPECT_EQ(reg32(R::t4), 10 + amount);
+    EXPECT_EQ(peek8(rec + kRecBonusIndex), i);
+    EXPECT_EQ(peek32(kGainMaximum0), 10 + amount);
+    EXPECT_EQ(peek32(kGainMaximumOther), 5u);
+  }
+}
+
+// The gain that one step leaves is the gain of the next. The limit is compared with the gain before
+// the bonus: 14999 still gets the whole 1400 and ends above 15000, and the step after adds nothing.
+TEST_F(FighterBonus, StepsInARowStopOnceTheGainReachesTheLimit) {
+  const u32 rec = record(1);
+  poke32(rec + kRecScore, 1000);
+  poke32(kGainMaximumOther, 0);
+  const s32 start = 13599;
+  s32 gain = start;
+  for (const s32 after : {14999, 16399, 16399}) {
+    SCOPED_TRACE(testing::Message() << "from gain " << gain);
+    bonus_step(1, 13, gain);
+    EXPECT_EQ(sreg(R::t4), after);
+    EXPECT_EQ(static_cast<s32>(peek32(rec + kRecScore)), 1000 + after - start);
+    EXPECT_EQ(static_cast<s32>(peek32(kGainMaximumOther)), after);
+    gain = after;
   }
 }
 
@@ -136,16 +191,11 @@
     call(func_88002f74);
     // The gain 0x01234567 - 1400 is above the limit: the table adds nothing.
     const u32 gain = 0x01234567 - 1400;
-    EXPECT_EQ(peek8(c.block + 0), 160);
-    EXPECT_EQ(peek8(c.block + 1), 13);
-    EXPECT_EQ(peek16(c.block + 4), 1280);
-    EXPECT_EQ(peek16(c.block + 8), 2048);
-    EXPECT_EQ(peek16(c.block + 16), gain & 0xffff);
-    EXPECT_EQ(peek8(c.block + 20), (gain >> 16) & 0xff);
-    EXPECT_EQ(peek8(c.block + 21), 0x5a);
-    // The other block's bytes, interleaved, are untouched.
-    EXPECT_EQ(peek8(c.block ^ 2), 0xee);
-    EXPECT_EQ(peek8((c.block ^ 2) + 16), 0xee);
+    expect_block(c.block, 13, gain, 0x5a);
+    // The bytes that the other block shows, interleaved, are untouched.
+    for (const u32 at : {0u, 1u, 4u, 5u, 8u, 9u, 16u, 17u, 20u, 21u}) {
+      EXPECT_EQ(peek8((c.block ^ 2) + at), 0xee) << "other block + " << at;
+    }
     EXPECT_EQ(reg32(R::t4), 0x5au);
     EXPECT_EQ(reg32(R::a0), c.block);
     EXPECT_EQ(reg32(R::a2), 2048u);
@@ -175,4 +225,37 @@
   EXPECT_EQ(peek8(kBonusDisplayBlocks + 20), 0);
 }
 
+// Both records displayed one after the other, in either order: each block keeps what its own record
+// put there, and each gain goes to its own maximum.
+TEST_F(FighterBonus, DisplayBlocksOfBothRecordsStandTogether) {
+  // Record 0 gains 2000 and gets 500 for index 4; record 1 is above the limit and gets nothing.
+  const struct {
+    u32 score;
+    u32 reference;
+    u32 index;
+    u32 gain;  // after the bonus
+    u8 accepted;
+  } sides[] = {{3000, 1000, 4, 2500, 0x11}, {0x45778, 0x100, 7, 0x45678, 0x22}};
+  for (const u32 first : {0u, 1u}) {
+    for (u32 i = 0; i < 24; ++i) poke8(kBonusDisplayBlocks + i, 0xee);
+    poke32(kGainMaximum0, 0);
+    poke32(kGainMaximumOther, 0);
+    for (const u32 n : {first, 1 - first}) {
+      poke32(record(n) + kRecScore, sides[n].score);
+      poke32(record(n) + kRecScoreReference, sides[n].reference);
+      poke8(record(n) + kRecLastAccepted, sides[n].accepted);
+      set32(R::t2, record(n));
+      set32(R::gp, 1 - n);
+      set32(R::a3, sides[n].index);
+      call(func_88002f74);
+    }
+    for (u32 n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n << ", record " << first << " displayed first");
+      expect_block(kBonusDisplayBlocks + 2 * n, sides[n].index, sides[n].gain, sides[n].accepted);
+      EXPECT_EQ(peek32(record(n) + kRecScore), sides[n].reference + sides[n].gain);
+      EXPECT_EQ(peek32(n == 0 ? kGainMaximum0 : kGainMaximumOther), sides[n].gain);
+    }
+  }
+}
+
 }  // namespace
